The price check test for a new currency tries few of the texts a user might paste. Cover numbers with trailing letters, exponents, thousands commas and full-width digits, which must be refused, and the full-width stop as a decimal point, which must be accepted. A misread price would distort conversions.

The refused prices in the table are "", "0", "0.0000", ".", "abc", "-2" and "7.1.2". Only "7.1.2" begins with a valid number followed by something else. A reader that stops at the first bad character, as Value::toDouble does by design, would turn "12abc" into 12 and "1,000" into 1, and the nearest existing case, "7.1.2", only guards against that for a second point. ParseAmount documents the stricter rule: "12abc", "1e3", "1,000" and full-width digits state no number, while the full-width stop stands for the point. CodeStore::ParseRate refers to that rule for typed or pasted prices.

The table is the right place for these cases, because its loop already clicks New, fills the price box, saves and compares either the stored PPrice or the message. Calling ParseRate directly would be shorter, but it would not show that the window picks the right message or that the right figure reaches BillRate. Setting the text from code also matters here: the amount filter works on key presses and input-method commits, so setText hands the raw text to the save check, as a paste probably does.

One thing in the loop has to change first. The typed text is converted with QString::fromLatin1, which makes one character out of each UTF-8 byte. "。5" would arrive as four characters, three of them garbage, and the save would refuse it. The full-width "１２" would be refused as well, but for the wrong reason, so that case would prove nothing. With QString::fromUtf8 the box receives the intended characters, and the ASCII cases convert exactly as they do now.

The test should then pin down that "12abc", "1e3", "1,000" and "１２" each end with the unreadable message and not the zero message, that "。5" is stored as 0.5, and that "1。5" is stored as 1.5. The last case matters because a stop between digits could otherwise cut the price down to 1.

@@ -291,7 +291,17 @@
     } cases[] = {
         {"", nullptr, &zero}, {"0", nullptr, &zero}, {"0.0000", nullptr, &zero}, {".", nullptr, &unreadable},
         {"abc", nullptr, &unreadable}, {"-2", nullptr, &unreadable}, {"7.1.2", nullptr, &unreadable},
+        // A text that only starts with a number is refused whole, never cut down to that number.
+        {"12abc", nullptr, &unreadable},
+        {"1e3", nullptr, &unreadable},
+        {"1,000", nullptr, &unreadable},
+        // Full-width digits do not count as digits.
+        {"１２", nullptr, &unreadable},
         {".5", "0.5"}, {"2.5", "2.5"}, {" 8 ", "8"},
+        // The full-width stop of a Chinese input method stands for the point, in front of the
+        // digits and between them.
+        {"。5", "0.5"},
+        {"1。5", "1.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -302,7 +312,9 @@
         auto w = open("20");
         w->CmdAddnew->click();
         w->TxtInfo->setText(QStringLiteral("试"));
-        w->TxtBillRate->setText(QString::fromLatin1(c.typed));
+        // setText goes past the amount filter, which sees only keys and input-method commits, so
+        // the save check gets the text exactly as the case gives it.
+        w->TxtBillRate->setText(QString::fromUtf8(c.typed));
         w->CmdSave->click();
         if (c.stored) {
             EXPECT_EQ(boxes.lastText(), kSaved);
